The on-screen tests for preset bank notices cover a bad start-up bank and one refusal on the presets page, but not the outcomes beside them. A page that ignored a good bank, or complained about a cancelled dialog, would still pass. Please cover a cancelled dialog, a good bank chosen after a refusal (including what the next start loads), and settings that name an unreadable file while choosing factory presets. Also check that start-up records the file it refused, and that a page refusal stays shown and leaves the settings file alone. A failing assertion must not leave the page holding destroyed dialogs.

The two existing tests look at the moments when something is wrong with a bank file. The first starts the product with a preset document saved as `chosen.hvprsb` and reads the notice. The second lets the presets page refuse `preset.hvprs` and checks that the old path survives. Both are worth keeping, but they describe only the refusing half of the behaviour.

The other half is what the user meets when nothing has to be refused. A page that refused every file would pass the second test, because the only file chosen there is a bad one. A page that put up a message when the dialog was cancelled would pass too, because no dialog is ever cancelled. I want those outcomes pinned beside the refusals.

Take `preset.hvprs` as the first example. Under the present lines the test expects the text saying that it is not a preset bank, and it expects both the chooser and `getUserPresetsFile()` to keep the path of `mine.hvprsb`. I keep those checks. I add that the message has `parameterPriority`, that no timeout is running, and that the settings file reads the same as before the click.

The priority follows from how the editor treats the answer to a choice that was not taken: it is shown at priority 6 until something replaces it, and `parameterPriority` is 6. This differs from the start-up notice, which has the lower settings-note priority. The timeout matters because the user may still be looking at where the file dialog was when the message appears.

The second example is a valid bank, `other.hvprsb`, containing `<PresetBank name="Other"/>` and chosen after that refusal. The present lines never try it. The new test expects the chooser and the product to hold the path of `other.hvprsb`, while `getBankName()` still gives "Mine". The page decides what a new instance starts with, so the running instance keeps its bank.

Checking the stored path alone would leave the point of the setting untested, so the test then restarts the product in the same folder and expects the bank name "Other". That covers the whole route from the click through the settings file to the next `initialise`. The editor writes a chosen setting to the file at once, so the restart should not depend on the destructor saving it.

I do not pin the exact text shown after the good bank is taken. A successful save replaces the earlier refusal and may show a settings note, but its wording belongs to another part of the editor. What matters here is that the refusal no longer stands, so the test checks that the bar does not contain "is not a preset bank". It first asserts that the refusal was shown, so that the later check cannot pass by accident.

For the cancelled dialog, `FakeFileDialogs` treats a default `juce::File` as a cancel. The test starts with a good bank, cancels once, and expects an empty bar together with the original path in the chooser and in the product. It also asserts that exactly one dialog was shown. Without that, a browse button that did nothing would satisfy all the other checks.

The remaining start-up case is a settings file that names the unreadable bank but selects factory presets. The product then has no reason to read the file, so `getRefusedStartupBankFile()` should be empty and the bar should stay empty once the editor is on screen. `factoryPresetsMode` is also the processor's default, and the value I write, `factoryPresets`, follows the spelling of `userDefinedPresets`. I infer that spelling, but a value the reader did not know would probably leave the factory default in place.

In the existing start-up test I also want a check on `getRefusedStartupBankFile()`. Today it compares the first preset's name and the status bar, so the record behind the notice is not examined. I check that the value contains `chosen.hvprsb` instead of comparing a whole path, because the notice needs only the file name and I do not want to fix the stored form here.

The fixture has to change a little for this. `startWithUserBank` writes the settings with `userDefinedPresets` built into the string and then makes the product in the same function. The factory case needs a different value, and the restart needs no writing at all, since rewriting the file would hide whether the page had saved it. I therefore separate writing the settings from starting the product, and `startWithUserBank` calls both in the same order as before.

The fake dialogs are a local variable of the refusal test, and the page is detached from them only on its last line. If `ASSERT_EQ (dialogs.shown.size(), 1)` fails, the function returns early and the page keeps a pointer to a destroyed object until `TearDown`. Adding more tests in that style would repeat the hazard. Moving the dialogs into the fixture removes the need to detach them by hand.

Their lifetime needs some care. I create them in `SetUp` after the skip check, next to the window, and release them in `TearDown` only after `product.reset()`, because the editor and its page belong to the product. A plain member would be constructed before the toolkit's GUI starts, and I prefer not to rely on that being harmless. Restarting the product is safe as well, since the dialogs outlive the old page.

The restart itself closes the editor first, as the host's window would, and clears the `editor` pointer before destroying the product. If the new start then fails, `TearDown` sees a null pointer instead of a stale one. The chooser reference obtained before the restart dies with the old product, so the test does all its chooser checks first. Each new test also returns early when the base fixture has skipped it, as the existing ones do.

@@ -1,7 +1,9 @@
 // What the product's editor, in a real window on a private Xvfb server, says
 // about a user bank that is no bank: the one start-up found (the factory bank
 // stood in), the first time the editor is on screen, and the one the presets
-// page refuses, which keeps the previous choice. Needs the xvfb package.
+// page refuses, which keeps the previous choice. Also what happens when there
+// is nothing to refuse: the dialog is cancelled, a real bank is chosen, or the
+// settings do not start with the file they name. Needs the xvfb package.
 
 #include "FakeFileDialogs.h"
 #include "WaitFor.h"
@@ -18,8 +20,8 @@
 
 namespace
 {
-// A single-preset document, not a bank. One test saves it under a bank's extension and the other
-// under a preset's extension, so the product reads each file and rejects it as a bank.
+// A single-preset document, not a bank. The tests save it under a bank's extension and under a
+// preset's extension; where the product reads such a file, it rejects it as a bank.
 const juce::String presetDocument = "<Preset application=\"Halvenor\" name=\"X\"><param name=\"FX\" value=\"1\"/></Preset>";
 
 // Each test gets its own host window and a product set up in a fresh temporary folder. The editor
@@ -41,6 +43,7 @@
         folder.createDirectory();
         window = std::make_unique<juce::Component> ("Host window");
         window->setBounds (50, 50, 800, 600);
+        dialogs = std::make_unique<FakeFileDialogs>();
     }
 
     void TearDown() override
@@ -51,20 +54,36 @@
             close();
         window.reset();
         product.reset();
+        // After the product, whose presets page may still point at them.
+        dialogs.reset();
         folder.deleteRecursively();
         if (gui != nullptr)
             widgets::pumpMessages();
         XvfbWindowTest::TearDown();
     }
 
+    juce::File settingsFile() const { return folder.getChildFile ("Halvenor.ini"); }
+
+    /** The settings file with defaultPresets chosen and bank named as the user's bank. */
+    void writeSettings (const juce::String& defaultPresets, const juce::File& bank)
+    {
+        settingsFile().replaceWithText ("<UserSettings application=\"Halvenor\"><ResourcesSettings><Presets default=\""
+                                        + defaultPresets + "\" file=\"" + bank.getFullPathName()
+                                        + "\"/></ResourcesSettings></UserSettings>");
+    }
+
     /** The product started with its settings naming bank as the user's bank. */
     void startWithUserBank (const juce::File& bank)
     {
         // The settings file is written before the product starts. It selects user-defined presets
         // and names bank as their file, so start-up reads bank during initialise.
-        folder.getChildFile ("Halvenor.ini")
-            .replaceWithText ("<UserSettings application=\"Halvenor\"><ResourcesSettings><Presets default=\"userDefinedPresets\" file=\""
-                              + bank.getFullPathName() + "\"/></ResourcesSettings></UserSettings>");
+        writeSettings ("userDefinedPresets", bank);
+        startProduct();
+    }
+
+    /** The product started with the settings file as it stands. */
+    void startProduct()
+    {
         // The order matters: setUp passes the folder, initialise reads the settings and the bank,
         // and only then is the editor made, as the first editor window would make it.
         product.reset (Halvenor::createProcessor());
@@ -77,6 +96,16 @@
         ASSERT_NE (editor, nullptr);
     }
 
+    /** The product destroyed and made again in the same folder, as in the host's next session. */
+    void restartProduct()
+    {
+        close();
+        // The editor dies with its product, so TearDown must not find the old pointer.
+        editor = nullptr;
+        product.reset();
+        startProduct();
+    }
+
     // As the wrapper lends the editor to the host's window and takes it back.
     void open()
     {
@@ -108,7 +137,26 @@
 
     StatusBar& bar() { return *editor->getStatusBar(); }
 
+    /** The presets page's chooser of the user's bank, with the fake dialogs behind it. */
+    auto& bankChooser()
+    {
+        auto& page = *editor->getPresetsPage();
+        page.setFileDialogs (dialogs.get());
+        return page.getDefaultPresetsButtons().getPathComponent();
+    }
+
+    /** A click on the browse button whose dialog answers file; juce::File() cancels it. */
+    void browseFor (const juce::File& file)
+    {
+        dialogs->willChoose (file);
+        bankChooser().getBrowseButton().triggerClick();
+        // pumpMessages lets the click run, so the dialog shows and its answer is handled before
+        // the checks.
+        widgets::pumpMessages();
+    }
+
     juce::File folder;
+    std::unique_ptr<FakeFileDialogs> dialogs;
     std::unique_ptr<Halvenor> product;
     HalvenorEditor* editor = nullptr;
     std::unique_ptr<juce::Component> window;
@@ -125,6 +173,7 @@
     notABank.replaceWithText (presetDocument);
     ASSERT_NO_FATAL_FAILURE (startWithUserBank (notABank));
     EXPECT_EQ (product->getPresetName (0), "Cristal Cave [d/w]");
+    EXPECT_TRUE (product->getRefusedStartupBankFile().contains ("chosen.hvprsb"));
     // The start-up notice is held back until the editor is first on screen.
     EXPECT_EQ (bar().getText(), "") << "nothing before the editor is shown";
 
@@ -143,6 +192,24 @@
     open();
     ASSERT_TRUE (untilOnScreen());
     EXPECT_EQ (bar().getText(), "");
+}
+
+TEST_F (PresetsNoticesOnScreenTest, AFileTheSettingsDoNotStartWithIsNotMentioned)
+{
+    if (IsSkipped())
+        return;
+    // The settings name a file that is no bank but choose the factory presets, so start-up has no
+    // reason to read the file and refuses nothing.
+    const auto notABank = folder.getChildFile ("chosen.hvprsb");
+    notABank.replaceWithText (presetDocument);
+    writeSettings ("factoryPresets", notABank);
+    ASSERT_NO_FATAL_FAILURE (startProduct());
+    EXPECT_EQ (product->getPresetName (0), "Cristal Cave [d/w]");
+    EXPECT_EQ (product->getRefusedStartupBankFile(), "");
+
+    open();
+    ASSERT_TRUE (untilOnScreen());
+    EXPECT_EQ (bar().getText(), "") << "the factory presets were asked for";
 }
 
 TEST_F (PresetsNoticesOnScreenTest, ThePresetsPageRefusesAFileThatIsNoBankAndSaysWhy)
@@ -160,25 +227,66 @@
     ASSERT_TRUE (untilOnScreen());
     EXPECT_EQ (bar().getText(), "") << "a readable bank is nothing to mention";
 
-    FakeFileDialogs dialogs;
-    auto& page = *editor->getPresetsPage();
-    // The fake dialogs answer the browse button without a real file chooser. They are detached at
-    // the end because they are a local of this test.
-    page.setFileDialogs (&dialogs);
-    auto& chooser = page.getDefaultPresetsButtons().getPathComponent();
+    auto& chooser = bankChooser();
     ASSERT_EQ (chooser.getPath(), bank.getFullPathName());
 
     const auto notABank = folder.getChildFile ("preset.hvprs");
     notABank.replaceWithText (presetDocument);
-    dialogs.willChoose (notABank);
-    // pumpMessages lets the click run, so the dialog shows and the choice is handled before the
-    // checks.
-    chooser.getBrowseButton().triggerClick();
-    widgets::pumpMessages();
-    ASSERT_EQ (dialogs.shown.size(), 1);
+    const auto settingsBefore = settingsFile().loadFileAsString();
+    browseFor (notABank);
+    ASSERT_EQ (dialogs->shown.size(), 1);
+    EXPECT_EQ (bar().getPriority(), BasePluginEditor::parameterPriority);
+    EXPECT_FALSE (bar().isTimeoutRunning()) << "the refusal stays until it is replaced";
     EXPECT_EQ (bar().getText(), "\"preset.hvprs\" is not a preset bank: default presets file not changed.");
     EXPECT_EQ (chooser.getPath(), bank.getFullPathName()) << "the previous choice shows";
     // The refusal reaches the product too: its user presets file is still the earlier bank.
     EXPECT_EQ (product->getUserPresetsFile(), bank.getFullPathName());
-    page.setFileDialogs (nullptr);
-}
+    EXPECT_EQ (settingsFile().loadFileAsString(), settingsBefore) << "a refusal stores nothing";
+}
+
+TEST_F (PresetsNoticesOnScreenTest, ACancelledDialogKeepsTheBankAndSaysNothing)
+{
+    if (IsSkipped())
+        return;
+    const auto bank = folder.getChildFile ("mine.hvprsb");
+    bank.replaceWithText ("<PresetBank name=\"Mine\"/>");
+    ASSERT_NO_FATAL_FAILURE (startWithUserBank (bank));
+    open();
+    ASSERT_TRUE (untilOnScreen());
+
+    browseFor (juce::File());
+    ASSERT_EQ (dialogs->shown.size(), 1);
+    EXPECT_EQ (bar().getText(), "");
+    EXPECT_EQ (bankChooser().getPath(), bank.getFullPathName());
+    EXPECT_EQ (product->getUserPresetsFile(), bank.getFullPathName());
+}
+
+TEST_F (PresetsNoticesOnScreenTest, ABankChosenAfterARefusalIsTakenAndLoadedByTheNextStart)
+{
+    if (IsSkipped())
+        return;
+    const auto bank = folder.getChildFile ("mine.hvprsb");
+    bank.replaceWithText ("<PresetBank name=\"Mine\"/>");
+    ASSERT_NO_FATAL_FAILURE (startWithUserBank (bank));
+    open();
+    ASSERT_TRUE (untilOnScreen());
+
+    const auto notABank = folder.getChildFile ("preset.hvprs");
+    notABank.replaceWithText (presetDocument);
+    browseFor (notABank);
+    ASSERT_TRUE (bar().getText().contains ("is not a preset bank"));
+
+    const auto other = folder.getChildFile ("other.hvprsb");
+    other.replaceWithText ("<PresetBank name=\"Other\"/>");
+    browseFor (other);
+    ASSERT_EQ (dialogs->shown.size(), 2);
+    EXPECT_FALSE (bar().getText().contains ("is not a preset bank")) << "the refusal is out of date";
+    EXPECT_EQ (bankChooser().getPath(), other.getFullPathName());
+    EXPECT_EQ (product->getUserPresetsFile(), other.getFullPathName());
+    EXPECT_EQ (product->getBankName(), "Mine") << "the choice is for the next start";
+
+    // Nothing rewrites the settings here, so the new start reads what the page stored.
+    ASSERT_NO_FATAL_FAILURE (restartProduct());
+    EXPECT_EQ (product->getBankName(), "Other");
+    EXPECT_EQ (product->getRefusedStartupBankFile(), "");
+}
